The probe promises that typing "warn", "crash" or "throw" makes it act, but its text field handlers do not keep to what was typed. Deleting the "x" of "warnx" writes the warning a second time, and so does inserting a character in front of "warn". Text past the 255th character is ignored: a word typed there does nothing, and OK reports a shortened text before it empties the field. Make a word act when typing completes it at the end of the field, whatever the text's length, and make OK report the whole text, so that front-end tests can trust both.

The comment at the top of the program says that typing "crash" aborts it, that "throw" throws out of a handler and that "warn" writes a line to standard error. OnEnChangeText is where that happens. It runs on every change of the text field, copies the field into a local WCHAR buffer of 256 and asks whether the copy ends with one of the three words. It never asks how the text came to end that way.

That is the first half of the problem, because a change notification does not say whether characters came or went. Suppose the field holds "warnx" and the user presses Backspace. The handler sees "warn", ends_with is true and the warning is written again, although nothing was typed. The same happens when the caret moves to the front of "warn" and a character goes in there: "xwarn" also ends with the word. For "crash" and "throw" the effect is harsher, since deleting the last character of "crashy" aborts the program.

The second half is the fixed buffer. GetDlgItemTextW copies at most maxCount - 1 characters and a terminator, so with 256 the handler works on the first 255 characters. A word typed after that point is not recognised. Conversely, if the first 255 characters happen to end in "warn", every further character typed at the end produces the same cut copy, and each one writes the warning again. So the cut causes both a missed action and repeated ones.

OnBnClickedOk shares the buffer and has a worse outcome. For a field of 300 characters it shows "sent " followed by the first 255, then sets the field to an empty text. The remaining 45 characters are gone, and the box gives no hint of it. A front-end test that enters a long barcode would blame the front end for losing input that the probe itself dropped.

I treat these as one defect, because both handlers reason from a wrong picture of the field: either the text is incomplete, or the handler does not know what changed in it. Fixing just the length would leave Backspace firing the words. Comparing successive texts while they are still cut would be wrong for long ones, since two different texts could look equal.

For the length, I want one function, FieldText, that both handlers use. It starts with the present size of 256 and doubles it for as long as the buffer comes back full. GetDlgItemTextW returns the number of characters copied, so a result below size - 1 proves that nothing was cut. A result equal to size - 1 is ambiguous: a text of exactly 255 characters fits completely but looks the same as a longer one. In that case the function reads once more with 512, gets 255 again, and this time knows that it has everything.

Simply choosing a larger array would be shorter, but it moves the cut to another place and keeps it silent. CWnd declares no call that asks for the length of a control's text, so growing the buffer is the direct way with what there is. The size would overflow an int only for a text of more than a billion characters, which I do not consider worth a branch in a test program.

To tell typing from other changes, the dialog has to remember the field's previous text. I keep it in a member, lastText_, and compare it with the new text in TypedWord. That function first requires the new text to end with the word, as the present check does. It then rejects the change if it only deleted something, and also if the word was already at the end beforehand and the change lay in front of it.

Deletion needs a little care, because a plain comparison of lengths is too coarse. If a front end replaces "hello" with "warn" in one step, the text gets shorter, yet the word is new and should act. OnlyDeleted therefore checks whether the start and the end that the two texts share cover the whole new text. For "warnx" becoming "warn" the shared start is all four characters, so it is a deletion. For "waxrn" becoming "warn" the start "wa" and the end "rn" cover it together, so that is one too. For "hello" and "warn" nothing is shared, and the word acts.

A word that was already at the end has one exception. If a front end delivers several characters with one notification, "warn" can become "warnwarn" directly, and the second word really was typed. So when the new text starts with the whole old text and is longer, the word still acts. In "xwarn" the old text "warn" is not at the start, so nothing happens. One ambiguity remains: selecting the tail of "warnabc" from the "n" on and typing "n" over it looks exactly like deleting "abc". The two texts alone cannot separate these cases, and I accept that the word does not act there.

The remembered text must also stay correct at the edges of the handlers. OnEnChangeText can leave by an exception, so lastText_ takes the new text through std::exchange before any check runs. If the framework keeps the dialog alive after the throw, the next change is then compared with the right text. OnInitDialog stores whatever the template puts into the field, because that was not typed either.

OnBnClickedOk sets the field to an empty text, and I have not checked whether SetDlgItemTextW leads to a change notification in this framework. Clearing lastText_ right after it makes the answer irrelevant: if the notification comes, the empty text matches no word, and if it does not come, the member is still in step. Without that, sending "warn" and then receiving "warn" again in one step could look like no change at all.

Ordinary use gives the same results as before. Typing "w", "a", "r", "n" goes from "war" to "warn"; the old text does not end with the word, nothing was deleted, and the line is written once. The order of the three checks, the warning's text and the exception's message stay as they are. A field of up to 255 characters is reported by OK exactly as today, with the "sent " prefix, and it is emptied afterwards.

A front-end test should type "warnx", press Backspace and expect exactly one warning line, then type "n" after deleting the "n" of "warn" and expect a second one, since that completes the word anew. It should also insert a character at the front of "warn" and expect no further line. For the length, texts of 254, 255 and 256 characters are the interesting ones, each sent with OK and compared with the box in full, and one case should type "warn" after 300 other characters. The comment at the top of the program needs the new rule as well, because it is where someone writing such a test looks first.

@@ -1,10 +1,15 @@
 // A small program on the framework for the front-end tests. Its handlers tell what they did in
 // message boxes; typing "crash" aborts it, "throw" throws out of a handler and "warn" writes a
-// line to standard error.
+// line to standard error. A word acts when typing completes it at the end of the text field, not
+// when a deletion or a change in front of it leaves it there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/framework/AfxWin.h"
 #include "platform/nled/NLed.h"
@@ -25,6 +30,45 @@
 std::u16string Number(long long value)
 {
     return platform::FromUtf8(std::to_string(value));
+}
+
+// The whole text of a dialog's field, however long it is.
+std::u16string FieldText(const CWnd& dialog, int id)
+{
+    int size = 256;
+    for (;;) {
+        std::u16string text(static_cast<std::size_t>(size), u'\0');
+        const int copied = dialog.GetDlgItemTextW(id, text.data(), size);
+        // At most size - 1 characters are copied, so a full buffer may hold a text cut short.
+        if (copied < size - 1) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+// Whether after is what deleting one stretch of before leaves.
+bool OnlyDeleted(std::u16string_view before, std::u16string_view after)
+{
+    if (after.size() >= before.size()) {
+        return false;
+    }
+    // It is when the start and the end that both texts share cover the whole of after.
+    const auto start = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    const auto end = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first;
+    return end.base() <= start;
+}
+
+// Whether the change of the field from before to after typed the word at its end.
+bool TypedWord(std::u16string_view before, std::u16string_view after, std::u16string_view word)
+{
+    if (!after.ends_with(word) || OnlyDeleted(before, after)) {
+        return false;
+    }
+    // A word that was already at the end counts again only when the text grew behind it, as when
+    // "warn" becomes "warnwarn" in one change.
+    return !before.ends_with(word) || (after.size() > before.size() && after.starts_with(before));
 }
 
 class CProbeDlg : public CDialog {
@@ -44,6 +88,8 @@
             menu->AppendMenu(MF_STRING, IDM_ABOUT, about);
         }
         if (CWnd* text = GetDlgItem(IDC_TEXT)) {
+            // What the template puts into the field was not typed.
+            lastText_ = FieldText(*this, IDC_TEXT);
             text->SetFocus();
             return FALSE;
         }
@@ -70,12 +116,11 @@
             OnOK();
             return;
         }
-        // Reads at most 255 characters plus the terminator, reports them and empties the field for
-        // the next barcode.
-        WCHAR text[256];
-        GetDlgItemTextW(IDC_TEXT, text, 256);
-        MessageBox((u"sent " + std::u16string(text)).c_str());
+        // Reports the whole text and empties the field for the next barcode.
+        MessageBox((u"sent " + FieldText(*this, IDC_TEXT)).c_str());
         SetDlgItemTextW(IDC_TEXT, u"");
+        // Keeps lastText_ in step whether or not emptying the field sends EN_CHANGE.
+        lastText_.clear();
     }
 
     afx_msg void OnBnClickedStart() { MessageBox(u"start"); }
@@ -90,18 +135,18 @@
 
     afx_msg void OnEnChangeText()
     {
-        WCHAR text[256];
-        GetDlgItemTextW(IDC_TEXT, text, 256);
-        const std::u16string typed(text);
-        // The checks run in order, so text ending in warn only writes to standard error. Text
-        // ending in crash aborts, and text ending in throw leaves the handler by an exception.
-        if (typed.ends_with(u"warn")) {
+        const std::u16string typed = FieldText(*this, IDC_TEXT);
+        // lastText_ takes the new text first, as a check below may throw out of the handler.
+        const std::u16string before = std::exchange(lastText_, typed);
+        // The checks run in order, so typing warn only writes to standard error. Typing crash
+        // aborts, and typing throw leaves the handler by an exception.
+        if (TypedWord(before, typed, u"warn")) {
             std::fprintf(stderr, "ui_probe: warned while the screen was taken\n");
         }
-        if (typed.ends_with(u"crash")) {
+        if (TypedWord(before, typed, u"crash")) {
             std::abort();
         }
-        if (typed.ends_with(u"throw")) {
+        if (TypedWord(before, typed, u"throw")) {
             throw std::runtime_error("a handler failed");
         }
     }
@@ -131,6 +176,10 @@
         MessageBox(u"close");
         CDialog::OnClose();
     }
+
+private:
+    // The text field's text after its last change, to tell what the next change typed.
+    std::u16string lastText_;
 
     DECLARE_MESSAGE_MAP()
 };
